The overview statistics tests do not check that G+C content is confined to a region smaller than the alignment, nor do they check the two per-site G+C counters directly. Cover both, so that a mistake in region bounds or in a counter is caught here.

The opening comment lists what this test file covers: G+C content by coding and noncoding sites, exactness beyond single precision, Tajima's constants and the wording of the marks. It mentions neither a selected region nor the per-site counters. The header promises results for the selected region of set 1, and it declares CountGCAtSiteAllSequences and CountGCAtMonomorphicSite separately. OpenForRun sets the region to the whole alignment, so a test that leaves those bounds alone cannot detect a loop that ignores them.

For the region I use four sequences, GCAC twice and GTAC twice, with RegionStart 2 and RegionEnd 3. Site 2 is noncoding with C, C, T, T, and site 3 is coding with A throughout. The outer sites hold only G or C, so including either of them changes the totals. The expected site counts are 1, 1 and 2, and the shares are 0.5, 0 and 0.25. If the bounds were ignored, the same data would give counts 2, 2 and 4 and shares 0.75, 0.5 and 0.625. All these shares are exact in single precision, so plain equality is enough.

The header also says that marks outside the region are 0, and I check this at site 1. I leave the mark of site 4 alone, because how far OverviewSiteMarks extends past RegionEnd still has to be checked, and an index past its end raises an error.

I call the counters directly, because the aggregate shares combine their results and would not show which counter is wrong. With the rows GT, CC and AT, site 1 holds G, C, A and site 2 holds T, C, T. Counting every sequence gives 2 and 1. The monomorphic counter looks only at sequence 1 and returns the sample size or zero, so it gives 3 and 0. Polymorphic sites are deliberate here: on a truly monomorphic site both functions agree, and swapping them would go unnoticed. The opening comment needs to mention the two new subjects.

@@ -1,5 +1,6 @@
 // The overview helpers: the G+C content by coding and noncoding sites, exact beyond single
-// precision; Tajima's constants; the wording of Tajima's marks.
+// precision and within the selected region; the G+C counts of one site; Tajima's constants; the
+// wording of Tajima's marks.
 #include "analyses/polymorphism/population_summary_statistics.hpp"
 
 #include "analyses/polymorphism/tajima_critical.hpp"
@@ -24,6 +25,27 @@
   ComputeRegionGCContent();
   EXPECT_EQ(test::ValuesOf(OverviewGCSiteCounts), (std::vector<float>{1, 0, 1}));
   EXPECT_EQ(test::ValuesOf(OverviewGCContent), (std::vector<float>{0, 0, 0}));
+}
+
+TEST_F(OverviewStatisticsTest, GCContentOfSelectedRegion) {
+  // Site 2 noncoding C, C, T, T; site 3 coding, all A; sites 1 and 4, all G or C, lie outside.
+  test::OpenForRun({"GCAC", "GCAC", "GTAC", "GTAC"}, 24);
+  SiteCodonPosition[3] = 1;
+  SiteCodonPosition[4] = 2;
+  RegionStart = 2;
+  RegionEnd = 3;
+  ComputeRegionGCContent();
+  EXPECT_EQ(OverviewSiteMarks[1], 0);
+  EXPECT_EQ(test::ValuesOf(OverviewGCSiteCounts), (std::vector<float>{1, 1, 2}));
+  EXPECT_EQ(test::ValuesOf(OverviewGCContent), (std::vector<float>{0.5f, 0, 0.25f}));
+}
+
+TEST_F(OverviewStatisticsTest, GCCountsOfOneSite) {
+  test::OpenForRun({"GT", "CC", "AT"}, 24);
+  EXPECT_EQ(CountGCAtSiteAllSequences(1), 2.0f);
+  EXPECT_EQ(CountGCAtSiteAllSequences(2), 1.0f);
+  EXPECT_EQ(CountGCAtMonomorphicSite(1), 3.0f);  // sequence 1 alone decides
+  EXPECT_EQ(CountGCAtMonomorphicSite(2), 0.0f);
 }
 
 // 25 sequences x 2,000,000 sites, all G: 5e7 G nucleotides, beyond the 2^24 a single-precision
